The OpenCV peers are meant to leave their results in the caller's memory, but no routine checks this. OpenCV quietly allocates a new output when the given one has the wrong size or type, so a peer can be timed while the destination keeps its old contents. The smoothing peers also ignore the source size they are given and misread the picture when it differs from the destination's. Every routine should fail with OpenCV's usual exception when its result is not in the caller's buffer, including smoothing between different sizes. Results and names for matching buffers must stay the same.

Each routine here wraps the destination pointer in a `cv::Mat` through `view` and passes that matrix to OpenCV as the output. This works because OpenCV calls `create` on its outputs, and `create` keeps the existing memory when size and type already match. When they do not match, `create` allocates a fresh buffer and points the matrix header at it. The call still succeeds, the local matrix is destroyed on return, and the caller's memory is never written.

In a benchmark that is a bad way to fail. The routine still takes a believable amount of time, including an allocation that nobody intended, and nothing says that the output went elsewhere. The comment in the `W1` entry states the assumption that the destination already has the right size and type. That is an expectation in prose, and no line in any of the routines tests it.

For the pixel conversions the types written today do agree with what the OpenCV calls produce, so I expect no wrong result from them now. The risk there is a slip in one constant. If the `W3_to_bytes` entry asked `convertTo` for `CV_16U` instead of `CV_8U`, OpenCV would need four 16-bit channels, would replace the `CV_8UC4` view with its own matrix, and the routine would return normally with the destination untouched.

Smoothing has a problem that does not need a slip in this code. `smoothing` leaves the two source size parameters unnamed and wraps the source at the destination's size. `ScaleRoutine` passes both sizes, so a caller can hand over sizes that differ. Take a source of 6,000 by 4,000 pixels and a destination of 5,500 by 3,600. The source rows are really 24,000 bytes long, but the view steps 22,000 bytes per row. The second row therefore starts 500 pixels too early, and the error grows with each row. The blur then fills the destination with a sheared picture and reports nothing.

The test for a misplaced result is simple: after the OpenCV call, `result.data` must still equal the destination pointer. The caller's buffer is still in use while the routine runs, so a newly allocated matrix cannot have the same address. I put this comparison into one small helper built on `CV_Assert`, because a `cv::Exception` is what OpenCV already raises for arguments it rejects. The check costs one pointer comparison per call, which is negligible next to work on a whole image.

There is an alternative inside OpenCV itself. A `const cv::Mat` passed as an output is treated as having a fixed size and type, so `create` would refuse to reallocate it. That needs only one keyword per routine, but it reads as if the matrix were never written, and the next person to tidy the code could easily drop it. An explicit check with a comment states the intent, and it does not depend on how each OpenCV function treats fixed outputs.

The five pixel conversions all have the same shape: wrap the source in one type, wrap the destination in another, and convert between two images of equal size. Copying a check into each lambda would work, but a sixth entry could forget it. I would rather have one function that takes the two types and the conversion, builds both views, runs the conversion and checks the result. The entries then state only their types and their OpenCV calls. None of these lambdas captures anything, so a plain function pointer is enough to hold the conversion.

The remaining routines differ too much for that wrapper. Resizing has two sizes and takes the target size from the result, the crop computes a centred rectangle, `countGreys` goes on to build a histogram, and `sampleAll` needs two position maps. Each of them keeps its body and calls the check directly. In `countGreys` the check belongs straight after `cvtColor`, because the grey image is what the caller receives and `calcHist` only reads it.

For smoothing, the check alone would not be enough. With the source wrapped at the destination's size, the blur always produces a result of exactly that size, so the pointer would match even for the sheared picture. The source has to be wrapped at its own size. In the example above, `GaussianBlur` then produces a 6,000 by 4,000 output, finds the 5,500 by 3,600 view unsuitable and allocates its own matrix. The pointers differ and the routine throws. The blur has run by then, but a failed measurement does not need to be fast.

When the sizes agree, nothing changes for the caller. For a `W1` call on a 4 by 2 image, the source view covers 32 bytes and the grey view 8 bytes, both before and after. `cvtColor` receives the same arguments, writes the same 8 bytes, and the pointer comparison holds. The same goes for smoothing with equal sizes, where the source view has the same width, height and type as it has now.

`W4` needs some care, because it uses an 8-bit intermediate matrix that OpenCV is supposed to allocate. That allocation is part of what the entry measures, and its comment says so, so I leave it alone. Only the final output of `cvtColor` has to be in the caller's memory, and that is the matrix the shared wrapper checks.

One edge case is an empty crop. As far as I know, `copyTo` on an empty area releases its output, so `copyMiddle` with a width or height of zero would now throw instead of doing nothing. There is nothing to measure in such a call, so I accept that. I also assume that the smoothing benchmarks pass equal sizes for source and destination, which is probably so, since a blur has no other meaning in this interface, but it still has to be checked. An uncaught exception would probably end the whole benchmark run, which is better than publishing a meaningless figure.

A test should pin down two things. First, every entered routine, run with matching sizes on a destination prefilled with a marker value, returns without throwing and overwrites the marker. Second, a smoothing routine given a source of 8 by 8 and a destination of 6 by 6 throws `cv::Exception`, where at present it returns normally with skewed pixels. The opening comment should also mention the exception, since it is the one new thing that whoever runs these peers can notice.

@@ -1,8 +1,9 @@
 /*
  * Registers OpenCV routines for the pixel, scaling, crop, histogram and sampling workloads. Every
  * routine wraps the caller's buffers as cv::Mat views with packed rows, so results land in the
- * caller's memory. Names and workload strings let each benchmark find its peers. A static
- * initialiser limits OpenCV to one thread before any benchmark runs.
+ * caller's memory. A result that OpenCV puts anywhere else raises cv::Exception. Names and
+ * workload strings let each benchmark find its peers. A static initialiser limits OpenCV to one
+ * thread before any benchmark runs.
  */
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,39 +19,53 @@
     return {height, width, type, const_cast<void*>(pixels)};
 }
 
+// OpenCV silently allocates a new output when the given one has the wrong size or type, and the
+// caller's memory then stays as it was. Every routine calls this once its result is written.
+void requireWrittenTo(const unsigned char* destination, const cv::Mat& result) {
+    CV_Assert(result.data == destination);
+}
+
+// Converts one view into another of the same size.
+using Conversion = void (*)(const cv::Mat& source, cv::Mat& result);
+
+// A routine that wraps both buffers in the given types, converts, and checks where the result is.
+PixelRoutine converting(int sourceType, int resultType, Conversion convert) {
+    return [sourceType, resultType, convert](const unsigned char* source, unsigned char* destination, int width,
+                                             int height) {
+        cv::Mat result = view(destination, width, height, resultType);
+        convert(view(source, width, height, sourceType), result);
+        requireWrittenTo(destination, result);
+    };
+}
+
 const EnterPixelPeers kPeers({
     {"W1", "OpenCV",
-     [](const unsigned char* source, unsigned char* destination, int width, int height) {
+     converting(CV_8UC4, CV_8UC1, [](const cv::Mat& source, cv::Mat& grey) {
          // The destination already has the right size and type, so cvtColor writes into it instead
          // of allocating.
-         cv::Mat grey = view(destination, width, height, CV_8UC1);
-         cv::cvtColor(view(source, width, height, CV_8UC4), grey, cv::COLOR_BGRA2GRAY);
-     }},
+         cv::cvtColor(source, grey, cv::COLOR_BGRA2GRAY);
+     })},
     {"W2", "OpenCV",
-     [](const unsigned char* source, unsigned char* destination, int width, int height) {
-         cv::Mat colours = view(destination, width, height, CV_8UC4);
-         cv::cvtColor(view(source, width, height, CV_8UC3), colours, cv::COLOR_BGR2BGRA);
-     }},
+     converting(CV_8UC3, CV_8UC4, [](const cv::Mat& source, cv::Mat& colours) {
+         cv::cvtColor(source, colours, cv::COLOR_BGR2BGRA);
+     })},
     {"W3_to_float", "OpenCV, channels as they are",
-     [](const unsigned char* source, unsigned char* destination, int width, int height) {
-         cv::Mat floats = view(destination, width, height, CV_32FC4);
+     converting(CV_8UC4, CV_32FC4, [](const cv::Mat& source, cv::Mat& floats) {
          // Scaling by 1/255 maps byte 255 to 1.0.
-         view(source, width, height, CV_8UC4).convertTo(floats, CV_32F, 1.0 / 255);
-     }},
+         source.convertTo(floats, CV_32F, 1.0 / 255);
+     })},
     {"W3_to_bytes", "OpenCV, channels as they are",
-     [](const unsigned char* source, unsigned char* destination, int width, int height) {
-         cv::Mat bytes = view(destination, width, height, CV_8UC4);
+     converting(CV_32FC4, CV_8UC4, [](const cv::Mat& source, cv::Mat& bytes) {
          // Scaling by 255 maps 1.0 to 255. convertTo saturates values outside 0..255.
-         view(source, width, height, CV_32FC4).convertTo(bytes, CV_8U, 255);
-     }},
+         source.convertTo(bytes, CV_8U, 255);
+     })},
     {"W4", "OpenCV",
-     [](const unsigned char* source, unsigned char* destination, int width, int height) {
+     converting(CV_16UC3, CV_8UC4, [](const cv::Mat& source, cv::Mat& colours) {
          cv::Mat bytes;
          // Dividing by 257 maps 65,535 to 255. The 8-bit intermediate is allocated on each call.
-         view(source, width, height, CV_16UC3).convertTo(bytes, CV_8U, 1.0 / 257);
-         cv::Mat colours = view(destination, width, height, CV_8UC4);
+         source.convertTo(bytes, CV_8U, 1.0 / 257);
          cv::cvtColor(bytes, colours, cv::COLOR_RGB2BGRA);
-     }},
+     })},
 });
 
 ScaleRoutine resizing(int interpolation) {
@@ -60,14 +75,18 @@
         // The target size comes from the destination view, and the interpolation from the
         // registered entry.
         cv::resize(view(source, sourceWidth, sourceHeight, CV_8UC4), result, result.size(), 0, 0, interpolation);
+        requireWrittenTo(destination, result);
     };
 }
 
 ScaleRoutine smoothing(int taps, double sigma) {
-    // The source is wrapped at the destination's size, so the blur keeps the image size.
-    return [taps, sigma](const unsigned char* source, int, int, unsigned char* destination, int width, int height) {
+    // The source is wrapped at its own size. The blur keeps that size, so a destination of another
+    // size makes OpenCV allocate, and the check refuses the result.
+    return [taps, sigma](const unsigned char* source, int sourceWidth, int sourceHeight, unsigned char* destination,
+                         int width, int height) {
         cv::Mat result = view(destination, width, height, CV_8UC4);
-        cv::GaussianBlur(view(source, width, height, CV_8UC4), result, {taps, taps}, sigma, sigma);
+        cv::GaussianBlur(view(source, sourceWidth, sourceHeight, CV_8UC4), result, {taps, taps}, sigma, sigma);
+        requireWrittenTo(destination, result);
     };
 }
 
@@ -87,6 +106,7 @@
     const cv::Rect area((sourceWidth - width) / 2, (sourceHeight - height) / 2, width, height);
     cv::Mat result = view(destination, width, height, CV_8UC4);
     view(source, sourceWidth, sourceHeight, CV_8UC4)(area).copyTo(result);
+    requireWrittenTo(destination, result);
 }
 
 const EnterScalePeers kCropPeers({{"W13", "OpenCV copy", copyMiddle}});
@@ -94,6 +114,7 @@
 void countGreys(const unsigned char* source, unsigned char* destination, int width, int height) {
     cv::Mat grey = view(destination, width, height, CV_8UC1);
     cv::cvtColor(view(source, width, height, CV_8UC4), grey, cv::COLOR_BGRA2GRAY);
+    requireWrittenTo(destination, grey);
     cv::Mat histogram;
     // One histogram of 256 bins over the range 0 to 256, taken from the grey copy.
     cv::calcHist(std::vector<cv::Mat>{grey}, {0}, {}, histogram, {256}, {0.0F, 256.0F});
@@ -107,6 +128,7 @@
     // with reflect-101 handling outside the picture.
     cv::remap(view(source, width, height, CV_8UC4), result, view(at.x.data(), width, height, CV_32FC1),
               view(at.y.data(), width, height, CV_32FC1), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+    requireWrittenTo(samples, result);
 }
 
 const EnterSamplePeers kSamplePeers({{"OpenCV, all at once", sampleAll}});
